A dropdown near the bottom of the screen opens a list that the player cannot fully use. The entries always hang down from the dropdown's lower edge, so the later ones land below the screen, where they can be neither seen nor tapped. The open list should go above the dropdown when it does not fit below but does fit above. When it fits on neither side, it should use the screen's height even if it covers the dropdown. Options should keep their top-to-bottom order, and lists that already fit below should open exactly where they do today.

Each entry of the open list is anchored to the bottom-left corner with a top-left pivot, and its y position is r.min.y minus the entry's index times itemHeight and scale. The comment there says that entries stack down from the dropdown's lower edge. No part of that expression looks at how much screen is left under the dropdown, so a low dropdown or a long list of options gives negative positions. Nothing corrects them.

Take a screen 1080 pixels high, a dropdown that spans y 100 to 160, scale 2, itemHeight 40 and three options. Each entry is 80 pixels tall, so the present tops are at 100, 20 and -60 pixels. Entry 1 shows only its upper 20 pixels, and entry 2 is wholly off the screen. The player cannot choose the third option, and the list gives no hint that it exists.

The placement needs three inputs: the dropdown's rectangle, the screen's rectangle and the height of the whole list. The first is already in r. The height is the number of options times itemHeight times scale, in pixels. For the screen I can use the blocker. It is stretched with anchors from 0 to 1 and a zero sizeDelta under the new canvas, so its ScreenRect() is the full screen in the same pixel space as r, with y running up. I prefer that to asking Canvas for a screen size, because I would have to check what Canvas offers, while the blocker already has to cover exactly the area in question.

To get at that rectangle, the place lambda returns the RectTransform it has just set up. The entries and labels can ignore the result, and the blocker call reads ScreenRect() from it. Looking the component up again with GetComponent would also work, but it would be a second search for an object the lambda already holds. I expect ScreenRect() to be computed on demand from the parent chain, since the header describes Layout() as running from the canvas down. That is the one assumption a test should confirm early.

The decision itself goes into a small function, ListTop, which returns the pixel height of the list's upper edge. Below stays the first choice: if the list fits there, the function returns own.min.y, and the entry expression then has the same operands in the same order as today. If it does not fit below but fits above, the top is own.max.y plus the list's height, so the last entry rests on the dropdown's upper edge. Only the starting height changes, so option 0 is still the uppermost entry and the loop keeps its direction.

For the earlier example the list is 240 pixels tall, with 100 pixels of room below and 920 above. ListTop returns 160 + 240 = 400, so the tops become 400, 320 and 240, which are 200, 160 and 120 in canvas units. The last entry ends at 160, exactly where the dropdown begins. A dropdown whose lower edge is at 300 still has room for the same 240 pixels, and its entry 1 stays at 110 units as the comment's example says.

The third case is a list that fits on neither side. With a dropdown from 500 to 560 on the same screen and twelve options, the list needs 960 pixels but has 500 below and 520 above. Today entry 6 is cut by the lower edge and the five entries after it are lost. Choosing the roomier side would still cut the list, so I let it stand on the screen's lower edge, with its top at 960, and cover the dropdown. Covering is acceptable because the list's canvas sorts at 30000, above the authored ones, and a choice closes the list through Hide() anyway.

A list taller than the screen cannot be shown whole without scrolling or shorter entries. itemHeight is documented as the height of one entry, so I do not want to shrink it silently, and scrolling is a larger feature. The top is therefore capped at the screen's upper edge. Fourteen options need 1120 pixels, start at 1080, and the last entry loses 40 pixels at the bottom. That is still far better than starting in the middle of the screen.

Rounding needs some care. With a fractional scale factor, a list that exactly fills the room below could come out a tiny fraction of a pixel too tall and jump to the other side. A tolerance of half a pixel on both fit checks prevents that, and an overhang that small does not matter to the player. With no options the height is 0 and no entries are created, so the result has no effect.

Tests should read the rectangles of the objects from items() after Show(). One case should pin the unchanged position for a list that fits below, including an exact fit. Others should cover the list above the dropdown with option 0 on top, the list that covers the dropdown, and the list taller than the screen starting at its upper edge.

@@ -12,6 +12,25 @@
 namespace {
 // Above every authored canvas, so the open list covers the whole screen's UI.
 constexpr int kListSortOrder = 30000;
+
+// Pixels by which a list may miss the room on one side and still count as fitting, so rounding
+// with a fractional scale factor does not move a list that fits exactly.
+constexpr float kFitTolerance = 0.5f;
+
+// The upper edge, in screen pixels with y up, of an open list `height` pixels tall. `own` is the
+// dropdown's rectangle and `screen` the whole screen.
+float ListTop(const Rect& own, const Rect& screen, float height) {
+  float roomBelow = own.min.y - screen.min.y;
+  float roomAbove = screen.max.y - own.max.y;
+  // Below is the usual side and wins whenever the list fits there, even with more room above.
+  if (height <= roomBelow + kFitTolerance) return own.min.y;
+  // Above, the last entry rests on the dropdown's upper edge. On a screen 1080 high, a dropdown
+  // from 100 to 160 with a list of 240 gives 400.
+  if (height <= roomAbove + kFitTolerance) return own.max.y + height;
+  // On neither side: the list stands on the screen's lower edge and covers the dropdown. One
+  // taller than the screen starts at the upper edge instead, so its first entries stay in reach.
+  return std::min(screen.min.y + height, screen.max.y);
+}
 }  // namespace
 
 int Dropdown::Constrain(int index) const {
@@ -97,28 +116,36 @@
   list_ = root.ref();
   items_.clear();
 
-  auto place = [](SceneObject& o, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+  // Returns the new rectangle, for a caller that needs to measure it.
+  auto place = [](SceneObject& o, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) -> RectTransform& {
     RectTransform& rt = o.AddComponent<RectTransform>();
     rt.anchorMin = aMin;
     rt.anchorMax = aMax;
     rt.pivot = pivot;
     rt.sizeDelta = size;
     rt.anchoredPosition(pos);
+    return rt;
   };
   // The stretched anchors make the blocker fill the screen, and it is created ahead of the entries
   // that belong in front of it. Its DropdownItem keeps index -1, so a click on it only hides the
   // list.
   SceneObject& blocker = w.CreateObject("Blocker", &root.transform());
-  place(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  RectTransform& blockerRect = place(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  // Filling the screen, the blocker also measures it, in the same pixels as the dropdown's own
+  // rectangle.
+  Rect screen = blockerRect.ScreenRect();
+  float listHeight = float(options.size()) * itemHeight * scale;
+  float top = ListTop(r, screen, listHeight);
   blocker.AddComponent<Image>().color = Color::Clear();
   blocker.AddComponent<DropdownItem>().dropdown = Ref<Dropdown>(this);
 
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject& item = w.CreateObject("Item " + std::to_string(i) + ": " + options[i], &root.transform());
     // Anchoring to the bottom-left corner with a top-left pivot makes the position the entry's
-    // upper-left corner, and entries stack down from the dropdown's lower edge. With r.min.y 300,
-    // scale 2 and itemHeight 40, entry 1 has its top at (300 - 80) / 2 = 110 units, or 220 pixels.
-    place(item, {0, 0}, {0, 0}, {0, 1}, Vec2{r.min.x, r.min.y - float(i) * itemHeight * scale} / scale,
+    // upper-left corner. Entries stack down from the list's upper edge, so option 0 is the topmost
+    // one on whichever side of the dropdown the list opens. With top 300, scale 2 and itemHeight
+    // 40, entry 1 has its top at (300 - 80) / 2 = 110 units, or 220 pixels.
+    place(item, {0, 0}, {0, 0}, {0, 1}, Vec2{r.min.x, top - float(i) * itemHeight * scale} / scale,
           {r.width() / scale, itemHeight});
     item.AddComponent<Image>().color = i == size_t(value_) ? Color{0.8f, 0.8f, 0.8f, 1} : Color::White();
     auto& di = item.AddComponent<DropdownItem>();
